The summary benchmark measures every step of a file once, so one slow turn of the desktop or a cold first use looks the same as a real change in speed. Comparing two builds means running the whole program several times and doing the sums by hand.

Add an option `--repeat=N`, with N from 1 to 1000, that performs each step after the analysis N times and prints its median with the fastest and slowest time. Any other N should be refused with a message and exit status 1. Without the option, the printed lines keep their present form.

Every timing this benchmark prints after the analysis comes from one call of `Report` with one `double`. The page construction, the three rebuilds, the start of the report, its arrival and the HTML export are each timed exactly once per file. A single sample of a GUI step is weak evidence, because the time includes whatever the X server and the rest of the machine do in that moment. I cannot tell from one number whether a rebuild became slower or was merely unlucky.

The first execution of a step is also probably the most expensive one, since fonts, icons and file pages are touched for the first time. That cold time is worth knowing, but it should not be the only number. I therefore want the median as the main figure, and the fastest and slowest times next to it. The median resists a single outlier, while the slowest time still shows that the outlier happened.

The simplest alternative is to loop over the whole body for a target, or to list the same file several times on the command line. Both repeat the analysis as well, which on a large program probably dwarfs the page steps and is not what this benchmark is about. They also print separate blocks of lines that someone must combine by hand. Repeating each step in place keeps one analysis per file and one line per step.

`Report` now takes a vector of times by value, sorts it and prints the median. For an odd count this is the middle element, and for an even count it is the mean of the two middle ones. With one sample the median is that sample and the range in parentheses is left out, so the line has the same format as today. The vector is never empty, because the repeat count is at least 1 and every vector passed to `Report` receives one element per repetition.

Two examples make the arithmetic concrete. Suppose the rebuild on 'FSTC' would take 40, 12 and 11 ms in three consecutive executions. The present code performs only the first and prints 40.0 ms. With `--repeat=3` the new code sorts the times to 11, 12, 40 and prints 12.0 ms followed by (11.0 to 40.0). If a fourth execution takes 13 ms and the option is `--repeat=4`, the two middle values are 12 and 13, so the median is 12.5 ms and the range stays 11.0 to 40.0.

The rebuilds and the export are easy to repeat, because each is a call that leaves the page in place. A small helper, `Repeated`, calls a measuring function the requested number of times and collects the results. The rebuilds go through one lambda that takes the tag, so the three lines differ only in their label and tag. The export writes to the same `summary.html` each time, so the size printed below it is that of the last document.

Construction needs more care, because a second page would otherwise share the frame's sizer with the first and both would be laid out and drawn. Before building another page, the code clears the sizer with `Clear(true)`, which destroys the old page, and pumps the event loop. This happens outside `Timed`, so the teardown is not counted as construction time. The last page built is the one that all later steps use, which is the same role the single page has today.

There is a second trap in construction. The analysis has already finished when the page is made, so a new page may start a report rendering on its worker. If I destroyed the page while that worker was busy, the worker would probably compete with the next construction for the processor and distort its time. The code therefore waits until `IsReportPending` is false before it discards a page. On the first repetition `view` is still null, so neither the wait nor the clearing happens and a run without the option builds its page as before.

That wait is the same loop that already measures the report's arrival, so I move the loop into `WaitForReport`. It pumps events, updates the view, sleeps for one millisecond between turns and returns the longest turn. It returns 0 when nothing is awaited, which matches the present code, where `longest` starts at 0 and the loop body may never execute. The construction step ignores the return value, and the report step records it.

The report step yields three figures that belong together: the time to start the rendering, the time until the result is shown and the longest GUI turn meanwhile. Each repetition must wait for its own result before the next one starts, because otherwise a later 'analysis finished' event would overlap a rendering still in progress. I therefore measure all three within one repetition and keep them in separate vectors. One visible consequence is that the line for the start of the rendering appears after the waiting is over instead of before it. The order of the lines and their labels do not change.

Each of the three lines has its own median, so the printed values need not come from the same repetition. I considered choosing one representative repetition, but it would be unclear which of the three figures should choose it. Independent medians are easier to explain and are what someone comparing two builds needs. The range on the longest-turn line is especially useful, because its upper end is the worst turn over all repetitions, and that is what a user would feel.

For the option itself I use `strtol` with an end pointer rather than `atoi`, so `--repeat=5x` is refused instead of being read as 5. An empty value converts to 0 and fails the lower bound, and values above 1000 are refused too, which also covers numbers too large for a `long`. The message goes to stderr and the program returns 1, the same status it uses when no frame can be made. Today such an argument falls through to `targets` and is treated as a file name, so handling it explicitly also removes a confusing result. When N is above 1, a heading says how to read the numbers.

This program is run by hand and needs a display, so I do not expect an automated test for it. A manual check should cover a run without the option, whose lines must have no range, and runs with an odd and an even count. It should also try `--repeat=0`, `--repeat=`, `--repeat=5x` and `--repeat=1001`, all of which must print the message and exit with 1. Finally, a run with several repetitions and screenshots should show a single page in the frame, which confirms that the earlier pages are really gone.

@@ -3,7 +3,9 @@
 // at construction, the rebuilds on 'FSTC', 'ETPY' and 'ANOM', the report
 // started when the analysis finishes and shown when its worker is done (with
 // the longest turn of the GUI meanwhile), and the HTML export. Needs an X
-// display; run by hand (build/bin/bench_summary [FILE...]). With
+// display; run by hand (build/bin/bench_summary [FILE...]). With --repeat=N
+// (1 to 1000, by default 1) every step after the analysis is done N times and
+// its median is shown with the fastest and the slowest time. With
 // --screenshots=DIR it also saves the screen in the light and dark themes and
 // the exported HTML.
 #include "engine/core/analysis.h"
@@ -40,10 +42,43 @@
 using guibench::Screenshots;
 using guibench::Timed;
 
-void Report(const char* what, double ms)
+// The line of one step: the median of its times (at least one) and, when
+// there are several, the fastest and the slowest.
+void Report(const char* what, std::vector<double> ms)
 {
-    std::printf("  %-48s %9.1f ms\n", what, ms);
+    std::sort(ms.begin(), ms.end());
+    const auto half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("  %-48s %9.1f ms", what, median);
+    if (ms.size() > 1)
+        std::printf("  (%.1f to %.1f)", ms.front(), ms.back());
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// The times that `runs` calls of `measure` return.
+std::vector<double> Repeated(long runs, const std::function<double()>& measure)
+{
+    std::vector<double> ms;
+    for (long run = 0; run < runs; ++run)
+        ms.push_back(measure());
+    return ms;
+}
+
+// Waits until the view's report is shown. A worker renders the template; the
+// GUI keeps turning meanwhile, and its longest turn (the result's arrival
+// among them), returned here, is what the user feels.
+double WaitForReport(Summary* view)
+{
+    double longest = 0;
+    while (view->IsReportPending()) {
+        const auto turn = Clock::now();
+        Pump();
+        view->Update();
+        longest = std::max(longest, Ms(turn, Clock::now()));
+        wxMilliSleep(1);
+    }
+    return longest;
 }
 
 } // namespace
@@ -52,11 +87,19 @@
 {
     std::vector<fs::path> targets;
     fs::path shots;
+    long repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--screenshots=", 0) == 0)
             shots = arg.substr(14);
-        else
+        else if (arg.rfind("--repeat=", 0) == 0) {
+            char* end = nullptr;
+            repeat = std::strtol(arg.c_str() + 9, &end, 10);
+            if (*end != '\0' || repeat < 1 || repeat > 1000) {
+                std::fprintf(stderr, "--repeat needs a number from 1 to 1000\n");
+                return 1;
+            }
+        } else
             targets.push_back(arg);
     }
     if (targets.empty())
@@ -67,6 +110,8 @@
     wxFrame* frame = guibench::StartWindows(new TestApp, argv);
     if (!frame)
         return 1;
+    if (repeat > 1)
+        std::printf("each step %ld times: median (fastest to slowest)\n", repeat);
     for (const fs::path& target : targets) {
         if (!fs::exists(target)) {
             std::printf("%s: missing\n", target.c_str());
@@ -80,41 +125,48 @@
         auto* panel = new ProjectPanel(&GetTestApp(), analysis, frame, nullptr, wxDefaultSize, false);
         panel->Hide();
         Summary* view = nullptr;
-        Report("page built at construction", Timed(frame, [&] {
-                   view = new Summary(panel, frame);
-                   frame->GetSizer()->Add(view, 1, wxEXPAND);
-                   frame->Layout();
+        Report("page built at construction", Repeated(repeat, [&] {
+                   // The page before goes first, its worker done, so that
+                   // neither is in the time of this one.
+                   if (view) {
+                       WaitForReport(view);
+                       frame->GetSizer()->Clear(true);
+                       Pump();
+                   }
+                   return Timed(frame, [&] {
+                       view = new Summary(panel, frame);
+                       frame->GetSizer()->Add(view, 1, wxEXPAND);
+                       frame->Layout();
+                   });
                }));
         auto finished = [&](const char* tag) {
             AnnotationEvent event(EVT_ANNOTATION_FINISHED, analysis->GetId(), zefra::MakeTag(tag));
             GetTestApp().ProcessEvent(event);
         };
-        Report("rebuild on 'FSTC'", Timed(view, [&] { finished("FSTC"); }));
-        Report("rebuild on 'ETPY'", Timed(view, [&] { finished("ETPY"); }));
-        Report("rebuild on 'ANOM'", Timed(view, [&] { finished("ANOM"); }));
-        Report("report render started (analysis finished)", Timed(view, [&] {
-                   AnalysisEvent event(EVT_ANALYSIS_FINISHED, analysis->GetId());
-                   GetTestApp().ProcessEvent(event);
+        auto rebuilt = [&](const char* tag) {
+            return Repeated(repeat, [&] { return Timed(view, [&] { finished(tag); }); });
+        };
+        Report("rebuild on 'FSTC'", rebuilt("FSTC"));
+        Report("rebuild on 'ETPY'", rebuilt("ETPY"));
+        Report("rebuild on 'ANOM'", rebuilt("ANOM"));
+        std::vector<double> shown, longest;
+        Report("report render started (analysis finished)", Repeated(repeat, [&] {
+                   const double started = Timed(view, [&] {
+                       AnalysisEvent event(EVT_ANALYSIS_FINISHED, analysis->GetId());
+                       GetTestApp().ProcessEvent(event);
+                   });
+                   const auto waiting = Clock::now();
+                   longest.push_back(WaitForReport(view));
+                   shown.push_back(Ms(waiting, Clock::now()));
+                   return started;
                }));
-        // A worker renders the template; the GUI keeps turning meanwhile, and
-        // its longest turn (the result's arrival among them) is what the
-        // user feels.
-        {
-            const auto waiting = Clock::now();
-            double longest = 0;
-            while (view->IsReportPending()) {
-                const auto turn = Clock::now();
-                Pump();
-                view->Update();
-                longest = std::max(longest, Ms(turn, Clock::now()));
-                wxMilliSleep(1);
-            }
-            Report("report shown (rendered by the worker)", Ms(waiting, Clock::now()));
-            Report("longest GUI turn until then", longest);
-        }
+        Report("report shown (rendered by the worker)", shown);
+        Report("longest GUI turn until then", longest);
         const fs::path html = root / "summary.html";
         wxString error;
-        Report("export to HTML", Timed(view, [&] { view->ExportTo(html.string(), error); }));
+        Report("export to HTML", Repeated(repeat, [&] {
+                   return Timed(view, [&] { view->ExportTo(html.string(), error); });
+               }));
         std::printf("    (%.1f KB)\n", double(fs::file_size(html)) / 1e3);
         if (!shots.empty()) {
             fs::copy_file(html, shots / ("summary-" + target.filename().string() + ".html"),
